Several clipboard tests for the memo spell out the same steps again and again. The column-block test sets up and pastes into the second memo in two places, on texts of different length, so its "pasted as text" results cannot be compared directly. The window-message test rewrites one message variable before each dispatch, and the checks of upper-cased text repeat a long conversion that hides the range being asked for. Please make these tests state each step once, so that a reader sees only what differs between checks. Every existing check must stay as strict as it is.

The test AColumnBlockComesBackAsABlockOnlyWithTheOption carries the largest duplication. A loop over a two-entry Case table sets lxoBlockSelection on the second memo, loads three rows of "xxx", puts the caret at offset 1, pastes and compares. Further down, the check for a marker byte other than 2 writes out the same sequence by hand: option, text, caret, paste, comparison. The two copies have already drifted apart, because the second one loads only two rows.

That drift matters when reading the test. The claim of the last check is that a clipboard whose marker byte is 1 pastes exactly as plain text does, even with the option on. The table already holds a plain-text result, but it is for three rows, so the last check has to spell out a different string for two rows. The reader must work out that both strings describe the same behaviour, when the test could simply say so.

The table itself also earns little. It has two entries with one boolean each, and the boolean only selects whether the option is set or cleared. Adding the marker case to it would need a further field describing what is on the clipboard, plus code in the loop to replace the clipboard contents for that single entry. The first two cases must use what memo->CopyToClipboard really put there, so a table covering all three would mix two kinds of setup.

I therefore prefer a local lambda, pasted, which takes the option, prepares the second memo, pastes and returns the resulting text. The clipboard contents stay the business of the test body, where they change only once. The file already has a habit of small helpers close to their use, and a lambda can capture the other pointer without widening the fixture for something only this test needs.

With pasted(true) and the real block on the clipboard, the result is "xcdxx\r\nxcdxx\r\nxxx", the same string the first table entry expects now. With pasted(false) it is "xcd\r\ncd\r\nxx\r\nxxx\r\nxxx", the string of the second entry. I keep that second string in a constant named asText, because the marker check needs it again, and I leave the block result inline, since it occurs once.

The marker check is the one whose input changes. At present it pastes into "xxx\r\nxxx" and expects "xcd\r\ncd\r\nxx\r\nxxx". Through the lambda it pastes into three rows and expects asText, which is the old result followed by one more "\r\nxxx". The added row lies behind the insertion point, and a text paste does not touch it, as the plain-text case on the same three rows shows. The check is no weaker: a block paste would give "xcdxx\r\nxcdxx\r\nxxx", which still differs from asText, so a byte of 1 mistaken for a block mark would fail as before.

The option has to be set inside the lambda on each call and not assumed from the previous one. The plain-text case clears lxoBlockSelection, and the marker check needs it set again, because the comment above it says that the marker byte alone decides the outcome. Passing true there keeps that comment correct. Both branches still start from getOptions, so the other option bits of the second memo are left as they are.

The names in the table went to SCOPED_TRACE, which was useful because both comparisons shared one source line. Once each paste has its own EXPECT_EQ, a failure reports its own line and the call with its argument, so the trace no longer adds anything. The explanation of the two results moves next to the lambda and keeps its content.

In WindowMessagesCutCopyPasteAndUndo a single TMessage is created for WM_COPY and then has its Msg field overwritten for WM_CUT, WM_PASTE and WM_UNDO, with a WndProc call after each. Four messages take eight lines, and the variable carries over whatever the previous handler may have written into it. A lambda send that builds a fresh message from the identifier reduces each step to its meaning. It initialises the same four fields with the same zeros as the present first message, so the only difference is that later messages also start clean. WndProc takes a reference, so the lambda still needs a named local. The Msg field is probably a UINT, as message identifiers are UINT where the controls register handlers, so the braced initialisation should not narrow.

The order of steps and comparisons in that test stays as it is. After Load("abc") and Select(0, 1), send(WM_COPY) must leave "a" on the clipboard. Cutting the second character gives "ac" with "b" on the clipboard, pasting gives "abc", and undoing gives "ac" again. Since the undo is meant to take back only the paste, I do not reload the text between messages, although separate cases would look more uniform.

The third repetition is the expression std::string(memo->GetUpText(nullptr, ...)). It appears in the growth test, in the folding test and in the test that edits paragraphs. The conversion and the constant nullptr take up more of the line than the three numbers that matter. A fixture method UpText(par, start, count) leaves just those numbers, so the check after an insertion reads UpText(2, 0, 2) against "BB". This one belongs in MemoClipboard and not in a lambda, because more than one test uses it.

There is one trap in such a helper. GetUpText hands out a pointer into a cache, and the text behind it can run on past the requested count when the cache holds more. The helper reads up to the terminating zero, exactly as the present conversions do, and its comment says so. I considered constructing the string with the count instead, but the request for 100 characters from index 24 is deliberately cut at the paragraph's end. Reading 100 characters there would run past the valid text, while reading to the zero gives "YZ", as it does today.

For the same reason I do not force every call through the helper. The check that a repeated request returns the same pointer as second compares addresses, so it has to keep calling GetUpText directly; a std::string would turn it into a comparison of contents and lose the point that nothing is copied again. Where the folding test swaps UserUpperCaseProc, the helper calls GetUpText afresh each time, so "AB" with no procedure and "BC" with Rot1Upper are still two separate requests for the same range.

No new test is needed, since these lines are themselves the tests. What has to hold is that each comparison keeps its strength: the block and text results differ, the marker byte 1 gives the text result with the option on, the four messages act in sequence on one text, and the upper-cased ranges give the same strings as now. The helpers call only functions the tests already use, so no include is needed and nothing outside these tests is affected.

@@ -29,6 +29,12 @@
   MemoClipboard() {
     memo->setWordWrap(false);
     Clip().clear();
+  }
+
+  // The upper-cased text of a paragraph from start on, read up to its terminating zero: more than
+  // count characters when the cache behind it reaches further.
+  std::string UpText(std::int32_t par, std::int32_t start, std::int32_t count) {
+    return memo->GetUpText(nullptr, par, start, count);
   }
 };
 
@@ -149,27 +155,20 @@
   TLexmira* other = new TLexmira(nullptr);
   Setup(*other);
   other->setWordWrap(false);
-  struct Case {
-    const char* name;
-    bool blockOption;
-    std::string after;
-  };
-  // Pasted at offset 1 as a block, "cd" goes into each of the first two rows and the third stays
-  // as it was. As text, both line breaks go in as well and the rest of the first row, "xx", moves
-  // down two lines.
-  const Case cases[] = {
-      {"with the option, into the rows", true, "xcdxx\r\nxcdxx\r\nxxx"},
-      {"without, as text", false, "xcd\r\ncd\r\nxx\r\nxxx\r\nxxx"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    other->setOptions(c.blockOption ? other->getOptions() | lxoBlockSelection
-                                    : other->getOptions() & ~lxoBlockSelection);
+  // Pastes what the clipboard holds at offset 1 of three rows of "xxx"; the text after that.
+  const auto pasted = [&](bool blockOption) {
+    other->setOptions(blockOption ? other->getOptions() | lxoBlockSelection
+                                  : other->getOptions() & ~lxoBlockSelection);
     other->setTextContent("xxx\r\nxxx\r\nxxx");
     other->setSelStart(1);
     other->PasteFromClipboard();
-    EXPECT_EQ(other->GetTextContent(), c.after);
-  }
+    return other->GetTextContent();
+  };
+  // As a block, "cd" goes into each of the first two rows and the third stays as it was. As text,
+  // both line breaks go in as well and the rest of the first row, "xx", moves down two lines.
+  const std::string asText = "xcd\r\ncd\r\nxx\r\nxxx\r\nxxx";
+  EXPECT_EQ(pasted(true), "xcdxx\r\nxcdxx\r\nxxx");
+  EXPECT_EQ(pasted(false), asText);
 
   // A block format whose byte is not 2 marks no block.
   auto* mime = new QMimeData();
@@ -179,11 +178,7 @@
   mime->setData(kBlockMime, QByteArray("\x01"));
   // The clipboard takes ownership of the object, so it is not deleted here.
   Clip().setMimeData(mime);
-  other->setOptions(other->getOptions() | lxoBlockSelection);
-  other->setTextContent("xxx\r\nxxx");
-  other->setSelStart(1);
-  other->PasteFromClipboard();
-  EXPECT_EQ(other->GetTextContent(), "xcd\r\ncd\r\nxx\r\nxxx");
+  EXPECT_EQ(pasted(true), asText);
   other->Free();
 }
 
@@ -224,21 +219,21 @@
 TEST_F(MemoClipboard, WindowMessagesCutCopyPasteAndUndo) {
   Load("abc");
   Select(0, 1);
-  TMessage m{WM_COPY, 0, 0, 0};
-  memo->WndProc(m);
+  const auto send = [&](UINT msg) {
+    TMessage m{msg, 0, 0, 0};
+    memo->WndProc(m);
+  };
+  send(WM_COPY);
   EXPECT_EQ(Clip().text(), "a");
   // Cutting "b" leaves the caret between "a" and "c", so the paste puts it back in its old place.
   // The undo at the end takes back only that paste.
   Select(1, 2);
-  m.Msg = WM_CUT;
-  memo->WndProc(m);
+  send(WM_CUT);
   EXPECT_EQ(Text(), "ac");
   EXPECT_EQ(Clip().text(), "b");
-  m.Msg = WM_PASTE;
-  memo->WndProc(m);
+  send(WM_PASTE);
   EXPECT_EQ(Text(), "abc");
-  m.Msg = WM_UNDO;
-  memo->WndProc(m);
+  send(WM_UNDO);
   EXPECT_EQ(Text(), "ac");
 }
 
@@ -405,9 +400,9 @@
   EXPECT_EQ(memo->GetUpText(nullptr, 0, 5, 15), second);
   // 18 + 8 = 26 is exactly the paragraph's end, so the result can be read as a zero-terminated
   // string.
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 18, 8)), "STUVWXYZ");
+  EXPECT_EQ(UpText(0, 18, 8), "STUVWXYZ");
   // A request past the paragraph's end is cut at its end.
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 24, 100)), "YZ");
+  EXPECT_EQ(UpText(0, 24, 100), "YZ");
 }
 
 // Upper-cases in place and moves each letter on by one, so "ab" becomes "BC" and z wraps to A. The
@@ -418,23 +413,23 @@
 
 TEST_F(MemoClipboard, AnotherFoldingMakesTheCacheStale) {
   Load("ab\xE0\xE1");  // "ab" and two Cyrillic small letters
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 0, 4)), "AB\xE0\xE1");
+  EXPECT_EQ(UpText(0, 0, 4), "AB\xE0\xE1");
   // The same range is asked for before and after, so text kept from the old folding would show.
   // The first folding leaves the Cyrillic bytes E0 and E1 alone; this one turns them into C0 and
   // C1.
   memo->setUpperCaseType(lxuAnsi);
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 0, 4)), "AB\xC0\xC1");
+  EXPECT_EQ(UpText(0, 0, 4), "AB\xC0\xC1");
 
   // The procedure is a global shared with other tests, so it is put back at the end.
   const TlxUpperCaseProc saved = UserUpperCaseProc;
   memo->setUpperCaseType(lxuUserDefined);
   // With no procedure set, the user-defined type still upper-cases plain letters.
   UserUpperCaseProc = nullptr;
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 0, 2)), "AB");
+  EXPECT_EQ(UpText(0, 0, 2), "AB");
   // Only the global changes here and no setter of the memo runs, yet the next request must use the
   // new procedure.
   UserUpperCaseProc = Rot1Upper;
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 0, 0, 2)), "BC");
+  EXPECT_EQ(UpText(0, 0, 2), "BC");
   UserUpperCaseProc = saved;
 }
 
@@ -445,16 +440,16 @@
   memo->setSelStart(0);
   memo->setSelText("x\r\n");  // paragraph 1 is now paragraph 2
   // Index 1 now means "aa"; a cache still filed under its old number would answer "BB".
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 1, 0, 2)), "AA");
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 2, 0, 2)), "BB");
+  EXPECT_EQ(UpText(1, 0, 2), "AA");
+  EXPECT_EQ(UpText(2, 0, 2), "BB");
   // After "x" and "aa" with their line ends, 3 + 4 = 7 characters, this is the first "b". The edit
   // falls inside the cached paragraph itself.
   Select(7, 8);
   memo->setSelText("q");
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 2, 0, 2)), "QB");
+  EXPECT_EQ(UpText(2, 0, 2), "QB");
   // Loading drops it.
   Load("aa\r\nzz\r\ncc");
-  EXPECT_EQ(std::string(memo->GetUpText(nullptr, 1, 0, 2)), "ZZ");
+  EXPECT_EQ(UpText(1, 0, 2), "ZZ");
 }
 
 class MemoClipboardKeys : public MemoClipboard {
